The decode, enter and pdf benchmarks each carry their own copy of the same timing bookkeeping: a timer, a running total in seconds, an iteration count, and the statements that convert nanoseconds and update both. The copies have to agree, because the summary compares the decode and enter figures as a ratio, and a slip in one would skew it quietly. Please keep that bookkeeping in one place for these three benchmarks. What each one times, the names it records under, and the handling of a failed PDF write must stay as they are.

Three benchmarks, BM_DecodeCover, BM_EnterCoverPage and BM_WriteCoverPdf, measure themselves by hand. Each declares a QElapsedTimer, a `seconds` total and a `count`, starts the timer inside the loop, adds `nsecsElapsed()` divided by 1e9 to the total, increments the count, and finally passes both numbers to Record. Apart from the work being timed, the three copies are identical.

The duplication matters because these figures are meant to be compared. If someone changes the unit conversion in one loop, the program still compiles and still prints plausible numbers, but they no longer measure the same thing; if someone forgets the increment in another, it still compiles, but Record stores no figure and the summary prints 0 for that time. The increment is the easiest to lose, since it stands apart from the addition although the two only make sense together.

I will put the timer, the total and the count in one small struct, RunClock, with Start and Stop. Stop does both the addition and the increment, so a loop cannot do one without the other. Each benchmark then declares one RunClock, brackets its work with the two calls, and gives the clock's `seconds` and `count` to Record. Record already takes exactly a total and a count, so its interface can stay as it is, and so can the names "decode", "enter" and "pdf".

The obvious alternative is a helper that owns the whole loop and takes the work as a lambda. It would be shorter at the call sites, but it fits these three bodies badly. In the decode benchmark the time is read while `image` is still alive, so that freeing the picture is not counted. With a lambda, the image would be destroyed on return, before the helper reads the timer, unless the lambda handed it back. The enter benchmark has nothing to hand back, since `Build` returns void, and the PDF benchmark has to inspect its Status after the timing ends. Explicit Start and Stop calls keep those boundaries in plain sight. Letting a destructor stop the clock is no better, because its position relative to the destruction of `image` would depend on declaration order.

The boundaries therefore need care in each loop. In the decode loop, Start comes before `image` is declared and Stop comes after DoNotOptimize, still inside the image's scope, so the existing comment about freeing remains true. In the PDF loop, Stop comes directly after WriteCoverPdf returns and before the status check, so converting an error text for SkipWithError stays outside the measured time. A failed write is still counted as an iteration, as it is today.

Take two iterations that last 20,000,000 and 30,000,000 nanoseconds. Under the present lines `seconds` goes from 0 to 0.02 and then to 0.05, `count` ends at 2, and Record receives 0.05 and 2, a mean of 25 ms. Under the new lines the two calls to Stop perform the same additions in the same order, so `clock.seconds` is 0.05, `clock.count` is 2, and Record receives the same pair. If a loop runs no iterations, both fields keep their initial 0, which is also what the local variables hold now.

The clock must be a local variable of each benchmark function and not a shared object. The library may call a benchmark several times with growing iteration counts, and each call has to begin from a zero total so that the last and longest run is the one that stands. A local RunClock gets that from its member initialisers, just as the separate locals do. The cost of the two calls should not matter either: they are trivial inline functions around the same timer operations, and probably far below the milliseconds being measured.

Timings vary from run to run, so no test can fix their values. What is worth checking is that a run still reports an "ms" counter for the three benchmarks and that the summary still has non-zero entering, decoding and PDF times. In review, the thing to look at is the position of each Stop: before `image` goes out of scope in the decode loop, and before the status check in the PDF loop.

@@ -136,6 +136,21 @@
     return cover;
 }
 
+// Adds up the timed part of a benchmark's iterations and counts them.
+struct RunClock
+{
+    QElapsedTimer timer;
+    double seconds = 0;
+    int64_t count = 0;
+
+    void Start() { timer.start(); }
+    void Stop()
+    {
+        seconds += double(timer.nsecsElapsed()) / 1e9;
+        ++count;
+    }
+};
+
 std::map<std::string, double> g_seconds;
 
 // The library may call a benchmark several times with growing iteration counts; each call
@@ -151,57 +166,48 @@
 void BM_DecodeCover(benchmark::State &state)
 {
     const QByteArray &jpeg = TheCover().jpeg;
-    QElapsedTimer clock;
-    double seconds = 0;
-    int64_t count = 0;
-    for (auto _ : state)
-    {
-        clock.start();
+    RunClock clock;
+    for (auto _ : state)
+    {
+        clock.Start();
         QImage image;
         DecodeJpegBuffer(image, jpeg);
         benchmark::DoNotOptimize(image.constBits());
         // Read while the image is still alive, so freeing it is not counted.
-        seconds += double(clock.nsecsElapsed()) / 1e9;
-        ++count;
-    }
-    Record("decode", state, seconds, count);
+        clock.Stop();
+    }
+    Record("decode", state, clock.seconds, clock.count);
 }
 
 void BM_EnterCoverPage(benchmark::State &state)
 {
     Cover &cover = TheCover();
-    QElapsedTimer clock;
-    double seconds = 0;
-    int64_t count = 0;
-    for (auto _ : state)
-    {
-        clock.start();
+    RunClock clock;
+    for (auto _ : state)
+    {
+        clock.Start();
         // Calls the page directly, without the menu click. The window was set up by TheCover()
         // before the loop and is not in the time.
         cover.page->Build(4);
-        seconds += double(clock.nsecsElapsed()) / 1e9;
-        ++count;
-    }
-    Record("enter", state, seconds, count);
+        clock.Stop();
+    }
+    Record("enter", state, clock.seconds, clock.count);
 }
 
 void BM_WriteCoverPdf(benchmark::State &state)
 {
     Cover &cover = TheCover();
     const QString path = cover.home.filePath(QStringLiteral("cover.pdf"));
-    QElapsedTimer clock;
-    double seconds = 0;
-    int64_t count = 0;
-    for (auto _ : state)
-    {
-        clock.start();
+    RunClock clock;
+    for (auto _ : state)
+    {
+        clock.Start();
         const Status status = WriteCoverPdf(cover.page->Sheet(), path, QStringLiteral("Solaris"));
-        seconds += double(clock.nsecsElapsed()) / 1e9;
-        ++count;
+        clock.Stop();
         if (!status)
             state.SkipWithError(status.error.toStdString().c_str());
     }
-    Record("pdf", state, seconds, count);
+    Record("pdf", state, clock.seconds, clock.count);
     // Each iteration writes to the same path, so this is the size of the last PDF.
     g_seconds["pdfbytes"] = double(QFileInfo(path).size());
     state.counters["bytes"] = g_seconds["pdfbytes"];
